The main menu's visit count is stored so that it carries on from one run of the game to the next, yet the menu tests only ever follow it inside a single run on a throwaway save. A count that got lost or reset when the game is quit and started again would go unnoticed here. Please cover that: quitting and starting again on the same save should carry on from the stored count, and the "in rateus" line should come at the right visit whether that visit falls before or after the restart. The existing menu checks should stay as they are.

The fixture MainMenuUITest owns one GameTestEngine, run_, created without arguments. That default constructor passes no save folder, so the store opens in a scratch folder that belongs to the GameTestEngine itself and is removed with it. Each test therefore gets exactly one run of the game on a save that disappears at the end, and Enter can only load the menu scene again within that run.

That is enough for what happens during a run, and the comment in TheSeventhEntryIsTheFirstToLogInRateus says as much: the scene is loaded anew each time while the store carries the count along. But in such a test the store is the same live object throughout, and it answers reads from memory. Nothing in that loop shows that the count written to disk is found again by a store opened later.

The purpose of keeping the count in a persistent store is that it outlives the process. What matters to a player is a second launch that goes on from the first one's count, so the suite should play two launches on one save. GameTestEngine already allows this: its other constructor takes a save folder, which it keeps afterwards, and a seed.

The simplest route would be to give MainMenuUITest a restart of its own. However, run_ is a plain member there and the tests use it with dots, so making it replaceable would mean touching every test that uses it for no benefit to them. I prefer a second fixture, MainMenuRestartTest, which holds its run in a std::optional next to a ScratchFolder that lasts for the whole test.

Both fixtures then need the same preparation: the static MainMenuUI::instance cleared, the click clip registered, and the menu and level selection scenes registered. Today this sits in the MainMenuUITest constructor. Copying it would let the two drift apart, so I move it into a free function, PrepareRun, that takes the GameTestEngine. The constructor becomes a single call, and the steps keep their order and their values, including the clip length of 0.2.

Entering the menu is shared in the same way. Loading the scene, stepping one frame and returning *MainMenuUI::instance become EnterMenu, and the existing Enter forwards to it with run_. Enter keeps its signature and its remark that each call counts as one visit, so the tests that call it do not change. The comment on kClick says that the fixture registers the clip, which is no longer accurate, so it has to name PrepareRun instead.

The order of events inside Restart matters. KeyValueStore locks its folder for its whole lifetime, against other stores in the same process too, and opening a held folder fails. GameTestEngine turns that failure into a thrown runtime_error. So the old run must be destroyed before the new one is constructed. std::optional::emplace destroys the old value first anyway, but I call reset explicitly and state the reason in a comment, because the requirement is easy to break later.

Member order matters for the same reason. folder_ is declared before run_, so the last run closes its store before the folder is deleted. The constructor can simply call Restart: both members exist by then, and resetting an empty optional does nothing. PrepareRun clears the static instance on every start as well; a Ref already reads null once its engine is gone, so this is tidiness rather than a necessity.

The first test is the plain case. On a fresh save the first entry stores 2, since entry n stores n + 1. After the restart I read the count before opening the menu and expect 2, which shows that the value comes from the save and not from anything the menu does on arrival. Then one more entry must store 3 and log "3" once. With the default fixture a second engine would start on an empty folder, and its first entry would store 2 again.

The "in rateus" line deserves its own cases, because it depends on the count and so on whether the count survived. I use a parameterized test with a number of entries for each of two runs. With three entries and then four, the first run ends at 4 and the second reaches 8, so the line belongs to the second run. If the restart lost the count, the second run would end at 5 and log no line at all.

Two cases sit right at the boundary. Six entries and then one leave 7 on the save, so the very first entry of the second run reaches 8 and logs the line. Seven entries and then one put the line in the first run; the second run goes to 9 and must stay silent, which guards against the line being repeated merely because the game was started again.

The last case, seven entries and then eight, gives 8 in the first run and 16 in the second, with one line in each. It also shows why the line counts alone are not enough. A second run that started from nothing would pass through 8 during its eight entries and log one line too, but it would end at 9. So each case checks the final stored count as well as the number of lines per run.

Counting lines per run needs no clearing of the log. Every GameTestEngine has its own LogCapture, attached to its own engine, so the capture starts empty after a restart. The first run's lines do have to be checked before Restart, though, since its capture is destroyed together with it.

These tests have one limit. Destroying an engine shuts it down, and the store commits in its quit hook, so an orderly restart would keep the count even if the menu left the commit to the end of the run. They therefore pin down that a later run reads the count back and goes on from it, not the moment of the commit; that probably belongs to a check on the store's pending changes within a single run. For the build, ScratchFolder.h comes from the same support folder as GameTestEngine.h, and <optional> is the one extra standard header.

@@ -1,14 +1,16 @@
-// The main menu on arrival (pointer, sound and clock back to menu state, the visit counter) and
-// its play button.
+// The main menu on arrival (pointer, sound and clock back to menu state, the visit counter, which
+// goes on from one run of the game to the next) and its play button.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "GameTestEngine.h"
+#include "ScratchFolder.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/services/Cursor.h"
@@ -19,30 +21,38 @@
 namespace menus {
 namespace {
 
-// The name under which the fixture registers a clip of 0.2 s and which the scene gives to the menu
+// The name under which PrepareRun registers a clip of 0.2 s and which the scene gives to the menu
 // as BtnClickClip. The two must agree for the click to play.
 constexpr const char* kClick = "click";
 
+/// Gives a new run what the menu needs: the click clip, its own scene and the level selection.
+void PrepareRun(game::test::GameTestEngine& run) {
+  // Drops a menu left in the static instance by an earlier test or run.
+  MainMenuUI::instance = nullptr;
+  run.Engine().Get<engine::Audio>().RegisterClip(kClick, 0.2);
+  run.Engine().RegisterScene(game::scene::kMainMenu, [](engine::Engine& engine) {
+    engine.CreateObject("MainMenuUI").AddComponent<MainMenuUI>().BtnClickClip = kClick;
+  });
+  run.Engine().RegisterScene(game::scene::kLevelSelection,
+                             [](engine::Engine& engine) { engine.CreateObject("Levels"); });
+}
+
+/// Enters the menu scene of `run` once and returns its controller.
+MainMenuUI& EnterMenu(game::test::GameTestEngine& run) {
+  run.Engine().LoadScene(game::scene::kMainMenu);
+  run.Frames(1);
+  return *MainMenuUI::instance;
+}
+
 class MainMenuUITest : public testing::Test {
  protected:
-  MainMenuUITest() {
-    // Drops a menu left in the static instance by an earlier test.
-    MainMenuUI::instance = nullptr;
-    run_.Engine().Get<engine::Audio>().RegisterClip(kClick, 0.2);
-    run_.Engine().RegisterScene(game::scene::kMainMenu, [](engine::Engine& engine) {
-      engine.CreateObject("MainMenuUI").AddComponent<MainMenuUI>().BtnClickClip = kClick;
-    });
-    run_.Engine().RegisterScene(game::scene::kLevelSelection,
-                                [](engine::Engine& engine) { engine.CreateObject("Levels"); });
-  }
+  MainMenuUITest() { PrepareRun(run_); }
 
   /// Enters the menu scene once and returns its controller.
   MainMenuUI& Enter() {
     // Each call counts as one visit to the menu, so a test that needs a certain stored count sets
     // it before this.
-    run_.Engine().LoadScene(game::scene::kMainMenu);
-    run_.Frames(1);
-    return *MainMenuUI::instance;
+    return EnterMenu(run_);
   }
 
   game::test::GameTestEngine run_;
@@ -74,6 +84,34 @@
   EXPECT_FALSE(run_.Store().HasPendingChanges()) << "the count is committed at once";
   EXPECT_EQ(run_.Log().Count("2"), 1);
   EXPECT_EQ(run_.Log().Count("in rateus"), 0);
+}
+
+/// Plays the game several times on one save, which is fresh at the start of the test.
+class MainMenuRestartTest : public testing::Test {
+ protected:
+  MainMenuRestartTest() { Restart(); }
+
+  /// Quits the current run, if any, and starts the next one on the same save.
+  void Restart() {
+    // The store locks its folder while it lives, so the old run must be gone before the next one
+    // opens the save.
+    run_.reset();
+    run_.emplace(folder_.Path(), 1);
+    PrepareRun(*run_);
+  }
+
+  engine::test::ScratchFolder folder_;
+  std::optional<game::test::GameTestEngine> run_;
+};
+
+TEST_F(MainMenuRestartTest, TheNextRunGoesOnFromTheStoredCount) {
+  EnterMenu(*run_);
+  Restart();
+  // Read before the menu opens, so the count can only come from the save.
+  EXPECT_EQ(run_->Store().GetInt(game::keys::kRateUs), 2);
+  EnterMenu(*run_);
+  EXPECT_EQ(run_->Store().GetInt(game::keys::kRateUs), 3);
+  EXPECT_EQ(run_->Log().Count("3"), 1);
 }
 
 TEST_F(MainMenuUITest, TheSeventhEntryIsTheFirstToLogInRateus) {
@@ -119,6 +157,47 @@
                     VisitCase{"PastTheLargestCount", std::numeric_limits<std::int32_t>::max(),
                               std::numeric_limits<std::int32_t>::min(), true}),
     [](const testing::TestParamInfo<VisitCase>& info) { return info.param.name; });
+
+// The menu entries made in each of two runs on one save, the count stored after both, and how often
+// each run logs "in rateus".
+struct RestartCase {
+  const char* name;
+  int firstEntries;
+  int secondEntries;
+  std::int32_t counted;
+  int firstLines;
+  int secondLines;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+
+class MainMenuRestartLineTest : public MainMenuRestartTest,
+                                public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(MainMenuRestartLineTest, LogsInRateusInTheRunThatReachesTheCount) {
+  const RestartCase& c = GetParam();
+  for (int entry = 0; entry < c.firstEntries; ++entry) {
+    EnterMenu(*run_);
+  }
+  // Checked before the restart: each run has a log of its own.
+  EXPECT_EQ(run_->Log().Count("in rateus"), c.firstLines);
+  Restart();
+  for (int entry = 0; entry < c.secondEntries; ++entry) {
+    EnterMenu(*run_);
+  }
+  EXPECT_EQ(run_->Log().Count("in rateus"), c.secondLines);
+  EXPECT_EQ(run_->Store().GetInt(game::keys::kRateUs), c.counted);
+}
+
+// The entries of both runs add up: the seventh reaches 8 and the fifteenth 16, whichever run they
+// fall in.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, MainMenuRestartLineTest,
+    testing::Values(RestartCase{"LineInTheSecondRun", 3, 4, 8, 0, 1},
+                    RestartCase{"LineRightAfterTheRestart", 6, 1, 8, 0, 1},
+                    RestartCase{"LineRightBeforeTheRestart", 7, 1, 9, 1, 0},
+                    RestartCase{"LineInBothRuns", 7, 8, 16, 1, 1}),
+    [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 TEST_F(MainMenuUITest, PlaySoundPlaysTheClickClip) {
   MainMenuUI& menu = Enter();
